Apart from a fault when an item's providing is completed twice, HostedProviding logs nothing. When a reader gets an error or waits too long, the log doesn't show when the providing began, how long it ran, how many replies were waiting, or whether it was cancelled first. The fault names neither the item nor the first outcome.

Please have start, wait, end and cancellation logged so that two providings of one document can be told apart. Failures and cancellations should show at the default log level, routine steps only below it. The existing fault text should keep its beginning, and replies must behave as now.

HostedProviding sits between the host and the principal, so it sees every step of making contents available: the request, the replies that wait, a cancellation and the end. It writes down almost none of this. The one log line is the fault in Outcome::end(), reached only when the principal completes a second time. An ordinary failure passes through end() silently and goes straight to the waiting replies. If a reader complains about an error or a long wait, the log of this class has nothing to say about it.

The fault itself is thin too. It prints the error of the second completion, but not which URL it belongs to, nor how the providing ended the first time. That first outcome matters: a success followed by an error suggests a different bug in the principal than the same error delivered twice. Both facts are cheap to supply, since the first error is held under the lock at that very point. Only the URL is missing from Outcome.

So Outcome needs to know what it is the outcome of. The completion given to the principal holds only the shared Outcome, deliberately, and it can run after the HostedProviding is gone. Logging the end from HostedProviding would mean capturing the object in that completion, which would keep it alive and stop its destructor from cancelling. Giving Outcome its own copy of the NSURL avoids that, as NSURL is a cheap handle. The constructor can pass url_ to make_shared, because the header declares url_ before outcome_ and so it is initialised first.

The URL alone isn't enough to follow one providing through the log. Readers can ask for the same document at the same time, and each call to start() makes its own HostedProviding. Their lines would interleave under one URL, and nobody could pair a cancellation with the right end. I give each Outcome a number from a process-wide atomic counter and put it in each line. An address would also be unique at any moment, but it can be reused after release and is harder to read. The start time comes from steady_clock, so an adjustment of the wall clock can't distort the durations.

The levels need some thought, because the default threshold drops info and debug lines. A start and a waiting reply are routine and belong at debug, a successful end at info. A failed end should be visible without extra configuration, so it goes out at the default level. I don't raise it to error, because a providing that was cancelled also completes with an error, and that is normal. For the same reason the cancellation line gets the default level: a failure that follows it can then be explained from the log, instead of looking as if it came from nowhere.

Take a providing of file:///replica/a.txt that fails with NSPOSIXErrorDomain code 5 after 1200 ms while two replies are queued. Today both replies get the error and this class logs nothing. With the change they get the same error, and the log first says, for the first providing of the process, that providing 1 of file:///replica/a.txt failed after 1200 ms with 2 waiting, followed by the error's description. The line is written after the lock is released and before the replies run, so anything a reply logs comes after its cause.

Now suppose the principal completes with nil and later with that same error. The present fault reads "[CRIT] a providing was completed again: " and then the error. The new one begins with exactly those characters and continues in parentheses with the number, the URL and the first outcome, which prints as "(null)" because a nil error is described that way. Keeping the beginning matters for any search or test that looks for the existing text. The second completion is still dropped.

waitWithReply() hides a lifetime trap. At the moment it returns from inside the locked block once the reply is queued, and touches no member afterwards. If I log after unlocking, another thread may already have ended the providing and run the reply, and that reply may have held the last reference to this object. Reading outcome_ then would be a use after destruction. Logging under the lock would avoid this, but it would hold up end() during output. Instead I take a local shared_ptr to the Outcome first and use only that. The queue length is read under the lock, so the logged number is the length right after this reply joined.

cancel() keeps its condition: the principal is told only while no end has come, and the line is written only in that case. The destructor runs cancel() too, so an explicit cancel followed by a release before the end gives two lines. That is accurate, since the principal is told twice. An end may still arrive between the check and the line, as it can already arrive between the check and the call. The line therefore says that the providing is being cancelled, not that the cancellation took effect.

A test can pin this down with OSLogCapture, which keeps lines of every level. It should check that a failed end gives one default-level line with the URL and the number of waiting replies, and that a success gives an info line. Releasing an ended providing should log no cancellation, and a double completion should name both outcomes. Durations and absolute numbers shouldn't be compared, because they depend on timing and on what ran earlier in the process. A reply that releases the providing while waitWithReply() is still returning is also worth a case, probably under a sanitizer.

@@ -7,6 +7,10 @@
  */
 #include "extension/HostedProviding.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +23,21 @@
 
 // How it ended, once it has, and who waits for that.
 struct HostedProviding::Outcome {
+  explicit Outcome(NSURL providedURL) : url(std::move(providedURL)) {}
+
+  // For the log: the number tells apart the providings of one URL, of which there may be several at a time.
+  static std::uint64_t nextNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+  const std::uint64_t number = nextNumber();
+  const NSURL url;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::int64_t millisecondsSinceStart() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
   // One lock covers both the end and the queue, so a reply is either queued before end() takes the
   // queue or sees the end, and none is lost between the two.
   mutable Mutex mutex;
@@ -35,12 +54,22 @@
       const Lock lock(mutex);
       // Only the first end counts; a second one is logged as a fault and dropped.
       if (error) {
-        os_log_fault(qvc_default_log(), "[CRIT] a providing was completed again: %@", outcome);
+        os_log_fault(qvc_default_log(),
+                     "[CRIT] a providing was completed again: %@ (providing %llu of %@, which ended with %@)",
+                     outcome, number, url, *error);
         return;
       }
       error = outcome;
       // The replies run after the lock is released, so a reply may call back into this Outcome.
       answered.swap(waiting);
+    }
+    // A failure shows by default; it may just be the answer to a cancellation, so it is no error line.
+    if (outcome) {
+      os_log(qvc_default_log(), "providing %llu of %@ failed after %lld ms, %lu waiting: %@", number, url,
+             millisecondsSinceStart(), answered.size(), outcome);
+    } else {
+      os_log_info(qvc_default_log(), "providing %llu of %@ succeeded after %lld ms, %lu waiting", number, url,
+                  millisecondsSinceStart(), answered.size());
     }
     for (const NSFileProviderErrorCompletion &completion : answered) completion(outcome);
   }
@@ -49,28 +78,41 @@
 std::shared_ptr<HostedProviding> HostedProviding::start(std::shared_ptr<NSFileProviderExtension> principal,
                                                         const NSURL &url, std::uint64_t readingOptions) {
   auto providing = std::make_shared<HostedProviding>(Passkey{}, principal, url);
+  os_log_debug(qvc_default_log(), "providing %llu of %@ starts, reading options 0x%llx",
+               providing->outcome_->number, url, readingOptions);
   principal->startProvidingItemAtURL(
       url, readingOptions, [outcome = providing->outcome_](const NSError &error) { outcome->end(error); });
   return providing;
 }
 
 HostedProviding::HostedProviding(Passkey, std::shared_ptr<NSFileProviderExtension> principal, NSURL url)
-    : principal_(std::move(principal)), url_(std::move(url)), outcome_(std::make_shared<Outcome>()) {}
+    : principal_(std::move(principal)), url_(std::move(url)), outcome_(std::make_shared<Outcome>(url_)) {}
 
 HostedProviding::~HostedProviding() {
   cancel();
 }
 
 void HostedProviding::waitWithReply(NSFileProviderErrorCompletion completion) {
+  // Held here: once the reply is queued, it may run on another thread and release this object.
+  const std::shared_ptr<Outcome> outcome = outcome_;
   NSError error;
+  std::size_t waiting = 0;  // with this one; 0: it has ended
   {
-    const Lock lock(outcome_->mutex);
-    if (!outcome_->error) {
-      outcome_->waiting.push_back(std::move(completion));
-      return;
+    const Lock lock(outcome->mutex);
+    if (outcome->error) {
+      error = *outcome->error;
+    } else {
+      outcome->waiting.push_back(std::move(completion));
+      waiting = outcome->waiting.size();
     }
-    error = *outcome_->error;
   }
+  if (waiting > 0) {
+    os_log_debug(qvc_default_log(), "providing %llu of %@ is waited for, %lu waiting", outcome->number,
+                 outcome->url, waiting);
+    return;
+  }
+  os_log_debug(qvc_default_log(), "providing %llu of %@ is waited for after its end: %@", outcome->number,
+               outcome->url, error);
   completion(error);
 }
 
@@ -84,7 +126,10 @@
 
 void HostedProviding::cancel() {
   // Cancelling doesn't end the Outcome; only the principal's completion does.
-  if (!outcome_->hasEnded()) principal_->cancelProvidingItemAtURL(url_);
+  if (outcome_->hasEnded()) return;
+  os_log(qvc_default_log(), "providing %llu of %@ is being cancelled after %lld ms", outcome_->number, url_,
+         outcome_->millisecondsSinceStart());
+  principal_->cancelProvidingItemAtURL(url_);
 }
 
 }  // namespace droxa
